In `run_options`, the rules for the time options `-d`, `-r`, `-f` and `-t` are spread over the function: separate state variables, three case bodies in the option loop, and a long block afterwards that checks the dates and builds the window. Anyone changing how these options combine has to keep the pieces in step by hand, in the middle of unrelated options. Please bring these rules together in one place, so that `run_options` just passes the options on and reports a refusal. Accepted combinations, refusal texts, warnings and the resulting filter must stay as they are.

The state of the time options lives in four local variables of `run_options`: `time_state`, `count_back`, `from_text` and `to_text`. The option loop changes them in three case bodies, and a block after the loop reads them again to check the dates, collect warnings and fill the filter. One set of rules is therefore split between two distant parts of a function that also deals with many other options.

The cause is that `time_state` is a small state machine without a home of its own. Its starting value is `kNoTime`. `-d` and `-r` demand that value, while `-f` and `-t` accept it or the value the other one leaves behind, and then move to `kTimeFromTo`. The block after the loop has to know which texts are filled for which state, and it expresses that with comparisons such as `time_state != kTimeToOnly`. Nothing in the code ties those comparisons to the cases that set the state.

The bodies for `-f` and `-t` are also mirror images of each other, nine lines each, differing in the two constants, the text they store and the refusal they give. That last difference is easy to overlook: a conflicting `-t` is refused with "Wrong filter", whereas the other three options are refused with "Wrong filter configuration!". Scripts or tests may match either text, so I keep both exactly.

I put the four values into a struct, `time_options`, with two member functions. `take` receives one option letter with its argument and advances the state. `set_window` runs once after the loop and turns the state into the filter's window. Both return a `std::optional<std::string>` holding the refusal line, which is the convention `run_options` already follows with `path_refusal`, so the calling code reads the same in each place.

I considered free functions that take the four variables by reference. That would shorten `run_options`, but the signatures would be long and the variables would still be loose locals that any other case could touch. I also considered having the member functions call `refuse` themselves. That would pull the program name, the record and the quiet flag into code that needs none of them, so returning the line and leaving its reporting to `run_options` is the cleaner split.

In `take`, the acceptance rule becomes a single test. A local `pair` is true when `-f` arrives while the state is `kTimeToOnly`, or `-t` arrives while it is `kTimeFromOnly`. If the state is not `kNoTime` and `pair` is false, the option is refused. This covers a repeated `-f` or `-t`, a third date option after both have been given, and any mix of a count with a date, just as the three separate cases do today.

Take `-t 2020 -d 3`. Under the present lines, `-t` moves `time_state` from `kNoTime` to `kTimeToOnly`, and `-d` then finds a state other than `kNoTime` and is refused with "Wrong filter configuration!". Under the new lines, `take` sets `kind` to `kTimeToOnly` for `-t`; for `-d`, `pair` is false and the option is not `t`, so the same text comes back. With the order swapped, `-d 3 -t 2020`, it is `-t` that is refused, and both forms answer "Wrong filter".

Take `-t 2020 -f 2021` next. Today the state goes to `kTimeToOnly` and then to `kTimeFromTo`; both dates are accepted, `time_from` becomes 1609459200 and `time_to` becomes 1577836800, and the comparison refuses the window as one whose `-f` is later than its `-t`. In the new form, `pair` is true for the second option, `kind` becomes `kTimeFromTo`, and `set_window` reaches the same comparison with the same two numbers and builds the same sentence from the same pieces.

The order of the steps in `set_window` matters, because with two bad dates only one can be reported. The `-f` text is checked before the `-t` text regardless of their order on the command line, and the lenient-date warnings are collected only after both have passed. I keep that sequence, and I keep setting `time_on` right after `time_window_dates`, since that function leaves the flag to its caller, whereas `time_window_back` sets it on its own.

When no time option is given, the present block does nothing, because its second branch requires a state other than `kNoTime`. `set_window` needs an explicit early return for that case, otherwise it would fall through to the date checks with two empty texts and refuse a command line that has no time option in it. This is the easiest mistake to make in the restructuring, so I place that test first.

The record for the JSON summary receives `count_back`, so the value has to remain readable after the loop. It starts at -1 and changes only when `-d` or `-r` is accepted, and the struct keeps both properties. I leave the members public: the struct is local to this source file, and an accessor for a single value would add lines without protecting anything. The record is still filled after the window has been built, so a refused date leaves it without a filter, as today.

The warnings list stays in `run_options` and is passed to both functions, since the EventID option adds to the same list. A refused command line must not print warnings that were gathered before the refusal, and that stays true because the struct only appends to the list and prints no warning itself. The sink passed to `set_window` is handed straight on to `time_window_dates`, the one call there that needs it.

The comment above `kNoTime` describes the constants as states of the option loop and says that 3 to 5 are also the window kinds. After the restructuring the loop has no such state. The second half is also narrower than the facts, because `kTimeDaysBack` and `kTimeHoursBack`, 1 and 2, are passed to `time_window_back` as its kind as well. I reword it to describe `kNoTime` as the value of `kind` before any time option, with the rest being the window kinds.

A test should pin down the combinations through `run_function`, because the struct itself is not reachable from outside. Useful cases are `-d` with `-t` in both orders for the two refusal texts, a repeated `-f` and a repeated `-t`, `-f` and `-t` in both orders giving the same bounds, a reversed pair of dates, and a run without time options that leaves `time_on` false. Two invalid dates in one command line should name `-f`. Each of these holds under the present code too, so they can be written first and then guard the move.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Time-option states of the option loop; 3 to 5 are also the window kinds.
+// The kind of time_options before any time option; its other values are the window kinds.
 constexpr uint32_t kNoTime = 0;
 
 // The run's console, or the process's own where the caller gave no record (tests).
@@ -99,6 +99,55 @@
          " (expected YYYY[MM[DD[HH[mm[ss]]]]] in UTC, from 1970 to 2106)";
 }
 
+// The time options of the command line (-d, -r, -f, -t) and the window they make. Both steps
+// return the refusal line, or nothing when what they were given is accepted.
+struct time_options {
+  uint32_t kind = kNoTime;
+  int32_t count_back = -1;  // the number of -d or -r
+  std::string from_text, to_text;
+
+  // Takes the next time option: -d and -r stand alone, -f and -t may come together, once each.
+  std::optional<std::string> take(char option, const char* text, warnings& said) {
+    const bool pair =
+        (option == 'f' && kind == kTimeToOnly) || (option == 't' && kind == kTimeFromOnly);
+    if (kind != kNoTime && !pair) {
+      return option == 't' ? "Wrong filter" : "Wrong filter configuration!";
+    }
+    if (option == 'f' || option == 't') {
+      const uint32_t alone = option == 'f' ? kTimeFromOnly : kTimeToOnly;
+      kind = pair ? kTimeFromTo : alone;
+      (option == 'f' ? from_text : to_text) = text;
+    } else {
+      kind = option == 'd' ? kTimeDaysBack : kTimeHoursBack;
+      count_back = leading_int32(text);
+      warn_lenient_number(said, option, text, count_back);
+    }
+    return std::nullopt;
+  }
+
+  // Sets the filter's time window once every option is taken; without a time option it stays off.
+  std::optional<std::string> set_window(message_sink& messages, filter_config& filter,
+                                        warnings& said) const {
+    if (kind == kNoTime) return std::nullopt;
+    if (kind == kTimeDaysBack || kind == kTimeHoursBack) {
+      time_window_back(filter, kind, count_back, current_time());
+      return std::nullopt;
+    }
+    if (kind != kTimeToOnly && !date_accepted(from_text)) return date_refusal('f', from_text);
+    if (kind != kTimeFromOnly && !date_accepted(to_text)) return date_refusal('t', to_text);
+    if (kind != kTimeToOnly) warn_lenient_date(said, 'f', from_text);
+    if (kind != kTimeFromOnly) warn_lenient_date(said, 't', to_text);
+    time_window_dates(messages, filter, kind, from_text, to_text);
+    filter.time_on = true;
+    // A window that ends before it begins copies nothing: surely not what was meant.
+    if (kind == kTimeFromTo && filter.time_from > filter.time_to) {
+      return "Invalid dates: -f " + from_text + " (" + utc_text(filter.time_from) +
+             ") is later than -t " + to_text + " (" + utc_text(filter.time_to) + ")";
+    }
+    return std::nullopt;
+  }
+};
+
 // A count given as all digits, 1 to most (writer threads, compression level).
 bool parse_number(const char* text, int32_t most, int32_t& number) {
   const std::string_view digits = text;
@@ -134,9 +183,7 @@
   };
   if (argc < 2) return refuse("No source and target repository paths given", program);
 
-  uint32_t time_state = kNoTime;
-  int32_t count_back = -1;
-  std::string from_text, to_text;
+  time_options times;
   uint32_t id_kind = 0;
   std::string id_text;
   run_request request;
@@ -147,30 +194,12 @@
     switch (option) {
       case 'd':
       case 'r':
-        if (time_state != kNoTime) return refuse("Wrong filter configuration!", program);
-        time_state = option == 'd' ? kTimeDaysBack : kTimeHoursBack;
-        count_back = leading_int32(parser.argument());
-        warn_lenient_number(said, char(option), parser.argument(), count_back);
-        break;
       case 'f':
-        if (time_state == kTimeToOnly) {
-          time_state = kTimeFromTo;
-        } else if (time_state != kNoTime) {
-          return refuse("Wrong filter configuration!", program);
-        } else {
-          time_state = kTimeFromOnly;
-        }
-        from_text = parser.argument();
-        break;
       case 't':
-        if (time_state == kTimeFromOnly) {
-          time_state = kTimeFromTo;
-        } else if (time_state != kNoTime) {
-          return refuse("Wrong filter", program);
-        } else {
-          time_state = kTimeToOnly;
-        }
-        to_text = parser.argument();
+        if (const std::optional<std::string> refusal =
+                times.take(char(option), parser.argument(), said)) {
+          return refuse(*refusal, program);
+        }
         break;
       case 'h':
       case kOptHelp:
@@ -250,25 +279,9 @@
   }
 
   filter_config& filter = request.filter;
-  if (time_state == kTimeDaysBack || time_state == kTimeHoursBack) {
-    time_window_back(filter, time_state, count_back, current_time());
-  } else if (time_state != kNoTime) {
-    if (time_state != kTimeToOnly && !date_accepted(from_text)) {
-      return refuse(date_refusal('f', from_text), program);
-    }
-    if (time_state != kTimeFromOnly && !date_accepted(to_text)) {
-      return refuse(date_refusal('t', to_text), program);
-    }
-    if (time_state != kTimeToOnly) warn_lenient_date(said, 'f', from_text);
-    if (time_state != kTimeFromOnly) warn_lenient_date(said, 't', to_text);
-    time_window_dates(console_of(record), filter, time_state, from_text, to_text);
-    filter.time_on = true;
-    // A window that ends before it begins copies nothing: surely not what was meant.
-    if (time_state == kTimeFromTo && filter.time_from > filter.time_to) {
-      return refuse("Invalid dates: -f " + from_text + " (" + utc_text(filter.time_from) +
-                        ") is later than -t " + to_text + " (" + utc_text(filter.time_to) + ")",
-                    program);
-    }
+  if (const std::optional<std::string> refusal =
+          times.set_window(console_of(record), filter, said)) {
+    return refuse(*refusal, program);
   }
   if (id_kind != 0) {
     set_id_filter(filter, id_kind, id_text);
@@ -277,7 +290,7 @@
   if (record != nullptr) {
     record->filter = filter;
     record->filter_read = true;
-    record->count_back = count_back;
+    record->count_back = times.count_back;
     record->dry_run = request.dry_run;
     record->quiet = request.quiet;
   }
